The arena tests promise that shared blocks go back to the pool whichever thread frees the identifiers, but no test frees one off the main thread. Cover identifiers from one arena being freed on two other threads, so that a leaked block is noticed.

The comment at the top of the tests says that the shared blocks go back once the arena and every identifier carved from them are gone, "whatever the order and whichever thread frees them". The second half of that claim is untested. The includes have no `<thread>`, and nothing here starts a thread. Every identifier is therefore freed on the thread that carved it. PolicyOidArena documents that its identifiers may be freed on any thread, so the pool count should be pinned down for that case too.

I want the threads to contend for the same shared blocks. Giving the first half of the identifiers to one thread and the second half to the other would leave most blocks with a single freeing thread, because a block holds a few dozen identifiers that were probably carved one after another. I deal them out by parity instead: of 1000 identifiers, index 998 goes to `shares[0]` and index 999 to `shares[1]`, so neighbours end up on different threads. The threads start while the arena is still alive, and the arena's scope closes before the joins. Its own hold on the last block may then be dropped while the threads are still clearing. The arena itself is only used from the main thread, as its contract requires.

Before the threads start, I read the text of `shares[1][499]`, which is the identifier made from index 999 and must read "1.3.6.1.4.1.7392.11.1.9.99". This shows that the identifier survives the move into its share. It also builds the cached dotted text, a separate pool allocation that the second thread then has to free.

The count can only be compared after both joins, because until then some blocks may legitimately be outstanding. If `before` is 40, the final count must be 40 again; a single shared block whose last release is lost would give 41 and fail. Blocks kept on the lookaside list count as freed for `PoolOutstandingBlocks`, so reuse by a later arena does not disturb the comparison. The test does not force a particular interleaving, so a race may not show up in every run, but the expected result holds for any order.

@@ -3,6 +3,7 @@
 // order and whichever thread frees them.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "driver/policy/value/policy_oid.h"
@@ -69,6 +70,25 @@
   EXPECT_EQ(PoolOutstandingBlocks(), before);
 }
 
+TEST(PolicyOidArena, BlocksGoBackWhenOtherThreadsFree) {
+  const int64_t before = PoolOutstandingBlocks();
+  // Neighbours go to different threads, so both threads free identifiers of the same blocks.
+  std::vector<PolicyOid> shares[2];
+  std::vector<std::thread> threads;
+  {
+    PolicyOidArena arena;
+    std::vector<PolicyOid> oids = Carve(&arena, 1000);
+    for (size_t i = 0; i < oids.size(); ++i) shares[i % 2].push_back(std::move(oids[i]));
+    // The cached text is freed on the other thread too.
+    EXPECT_STREQ(shares[1][499].text(), "1.3.6.1.4.1.7392.11.1.9.99");
+    for (std::vector<PolicyOid>& share : shares) {
+      threads.emplace_back([&share] { share.clear(); });
+    }
+  }  // the arena goes while the threads may still be freeing
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(PoolOutstandingBlocks(), before);
+}
+
 TEST(PolicyOidArena, RunningOutOfMemoryLeavesTheIdentifier) {
   PolicyOidArena arena;
   PolicyOid oid;
